After a long quiet spell, old log-in failures still slow down new attempts until the next Forget run happens to clear them. A back-off record that Forget would drop should no longer count when a log-in slot is requested, so waits do not depend on clean-up timing.

Forget already decides when a back-off record has run out: more than FORGET_AFTER_MS, which is 15 minutes, since lastFailureMs, and now no earlier than readyAtMs. LoginSlot does not apply that rule. It takes whatever record it finds in addressBackoff_ and accountBackoff_, however old, so the same attempt can be treated differently depending on whether Forget ran shortly before it. An old record does not delay the first new attempt, since its readyAtMs has passed, but its failure count probably still spaces out the attempts that follow.

I want a single definition of "expired", used by both functions. Backoff is a private struct of AddressLimits, so a free function in the anonymous namespace cannot name it, but a small template can accept it by deduction and leaves the class declaration alone. LoginSlot then erases an expired record when it looks it up, rather than merely skipping it. Otherwise a later LoginFailed would probably pick up the old count again. Both the session and the map reload code use LoginSlot as well as LoginFailed, so the lookup is a natural place for this. Calling Forget from LoginSlot would also work, but it would scan whole tables for each attempt.

Take a record with lastFailureMs 0 and readyAtMs 30000, and an attempt at 1200000. At present LoginSlot gets a pointer to that record and goes on using it. With the change, 1200000 exceeds 900000 and is past 30000, so the record is erased and the pointer is null, just as if Forget had run first. At exactly 900000 the comparison is strict, so the record still counts.

The two tables are judged separately: an expired address record goes while a recent account record stays in force. The readyAtMs condition matters too, because a reserved slot can lie beyond the quiet period and must not be lost. A test should pin down both sides of the 15 minute boundary without calling Forget, and check that a failure after expiry leads to the first back-off step again.

@@ -15,6 +15,13 @@
 constexpr int64_t HOUR_MS = 3600 * 1000;
 // Back-off records are kept this long after the last failure.
 constexpr int64_t FORGET_AFTER_MS = 15 * 60 * 1000;
+
+// Whether a back-off record no longer counts. It must be both old and past its reserved time, as
+// LoginSlot can push that time on without a new failure.
+template <typename Record>
+bool Expired(const Record& record, int64_t now) {
+  return now - record.lastFailureMs > FORGET_AFTER_MS && now >= record.readyAtMs;
+}
 
 }  // namespace
 
@@ -68,11 +75,16 @@
 
 int64_t AddressLimits::LoginSlot(const std::string& address, std::string_view account,
                                  int64_t now) {
-  Backoff* byAddress = nullptr;
-  Backoff* byAccount = nullptr;
-  if (auto it = addressBackoff_.find(address); it != addressBackoff_.end()) byAddress = &it->second;
-  if (auto it = accountBackoff_.find(AccountKey(account)); it != accountBackoff_.end())
-    byAccount = &it->second;
+  // Expired records are dropped here too, so the result does not depend on when Forget last ran.
+  auto find = [now](auto& table, const std::string& key) -> Backoff* {
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    if (!Expired(it->second, now)) return &it->second;
+    table.erase(it);
+    return nullptr;
+  };
+  Backoff* byAddress = find(addressBackoff_, address);
+  Backoff* byAccount = find(accountBackoff_, AccountKey(account));
   // The later of the two waits counts. After one failure at 1000, two attempts at 1200 get 1500
   // and 2000.
   int64_t at = now;
@@ -114,9 +126,7 @@
 void AddressLimits::Forget(int64_t now) {
   for (auto* table : {&addressBackoff_, &accountBackoff_}) {
     std::erase_if(*table, [now](const auto& entry) {
-      // A record must be both old and past its reserved time, as LoginSlot can push that time on
-      // without a new failure.
-      return now - entry.second.lastFailureMs > FORGET_AFTER_MS && now >= entry.second.readyAtMs;
+      return Expired(entry.second, now);
     });
   }
   std::erase_if(creations_, [now](const auto& entry) {
